The driven-pile tests in the bearing suite check the pile weight at too few water levels. Today they cover water above the head and a connection on either side of the water at depth 2.0. Nothing pins the level at the head, at a deeper point, or exactly at the connection, and only one two-section run checks that `w` is `w1 + w2`. Please cover those cases and check the sum in every two-section run. Each driven run should also start from its own record and `neg` values, and expected perimeters and areas should follow the input's dimensions, not repeated literals.

The weight of a driven pile depends on where the water stands relative to the head and, for a pile of two sections, relative to the connection at `lu`. `WaterAndTwoSections` holds three runs: one section with `water_depth` -0.17, then two sections with `lu` 1.5 and with `lu` 8.0, both at the water depth of 2.0 that `input` sets. Each run sits in the interior of its situation, so none of them touches a point where one situation turns into the next.

Those turning points are where a comparison is most easily written the wrong way round. The water can stand exactly at the head, where the submerged length equals the full 20.5, and it can stand exactly at the connection, where the upper section is just dry. The two-section runs also never change the water depth, so an implementation that took 2.0 from somewhere other than the input would still satisfy them.

There is a smaller gap in the same test. The total is compared with `w1 + w2` only in the run with the connection below the water. The run with `lu` 1.5 checks the two parts and leaves the total unchecked.

The form of the test makes it awkward to extend. Every run needs a new `Bearing` under a new name, so the records are called `b`, `c` and `e`, while one `neg` array passes through all three calls. The second and third calls therefore receive whatever the first one left there. No check in that test reads `neg`, so nothing is wrong in the results, but the runs are not independent and each further case would make this worse.

The expected geometry has a similar problem. The perimeter is written as `r3(M_PI * 0.8)`, the tip area uses 0.64, and the steel areas use 0.776 and 0.78, which a comment has to explain as the inner diameter. All of these are really functions of `d`, `t` and `t2` in the `BearingInput`. If somebody changes a thickness in the input, the literal in the expectation does not follow it.

I prefer to settle both points with small helpers and then write the weight cases as tables. `perimeter`, `tip_area` and `steel_area` compute from the input and round with the existing `r3`. `run_driven` takes a record by value, by default the one from `driven_record`, calls `uckm_bearing` with `driven_cal`, and returns the record together with a fresh `neg` array. A googletest fixture would also work, but its members would be shared by the several runs inside one test, which is exactly the situation I want to leave behind.

The helpers must not borrow their answers from the record. `Bearing` has fields such as `a`, `u` and `ap`, and comparing `w` with a product of `b.a` would be shorter, but a wrong area would then cancel out of the check. Computing from the input keeps the expected values independent of the routine under test.

For one section, the table pairs a water depth with its submerged length: -0.17 and 0.0 both give 20.5, 2.0 gives 18.5 and 5.0 gives 15.5. Each row checks `submerged` and `w`. At depth 5.0 the steel area rounds to 0.030, so the expected weight is (20.5 · 77.0 - 10.0 · 15.5) · 0.030 = 42.705. The present test has no expectation for that depth at all.

For two sections, each row gives the water depth, `lu` and the wet length of each section. Stating the wet lengths as data matters, because deriving them in the test would need the same comparisons that the routine has to get right. The two present situations remain as rows with their values: 0.0 and 18.5 wet for `lu` 1.5, and 6.0 and 12.5 wet for `lu` 8.0, both at depth 2.0.

The row for the connection at the water level uses 2.5 for both. The upper section is dry, so `w1` is 2.5 · 77.0 · 0.030 = 5.775. The lower section is 18.0 long and wholly wet, so `w2` is (18.0 · 77.0 - 10.0 · 18.0) · 0.025 = 30.15, and the total is 35.925. This expectation does not depend on which side of the comparison the equality falls, since the formula for a connection above the water and the one for a connection below it give the same wet lengths here.

I choose 2.5 over 2.0 for a numerical reason. With the connection and the water both at 2.0, the lower weight before rounding is 30.9875, which lies halfway between two values of three decimals. The check would then depend on the last bit of a floating-point product. The lower weight of 12.5 m already has such a halfway value, 20.9375, but the present test already compares it, and I keep the order of operations in that expression the same.

The remaining rows put the water at 5.0 with both connections and at 0.0 with `lu` 8.0. The latter has the whole upper section in the water, so it loses 10.0 over 8.0 m. All rows check `w1`, `w2` and the sum, and a failure message carries the water depth and `lu`, because the line number alone no longer identifies the case.

The other driven tests only change how they obtain their record and section values. Structured bindings let the pushed test and the one without a flagged layer keep the names `b` and `neg`, so their checks read as before. The inner-excavation tip test takes its perimeter and tip area from the input too, since it repeats the same literals. It keeps its own call to `stnkbrra`, because it varies the `KuihanCal` as well.

The file needs `<utility>` for `std::move` and `std::pair`, and I include `<array>` directly since the new result struct holds one. The existing checks should all survive, either where they are or as table rows. What I still have to confirm by running the suite is the behaviour of `uckm_bearing` at a water depth of exactly 0.0; it probably treats it like any other depth, and the answer of 20.5 follows either way.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/frame.h"
 #include "pile_test_numbers.h"
@@ -57,15 +59,43 @@
   return b;
 }
 
+// The section values of the pile in `in`, to three decimals: its perimeter, its tip area and the
+// steel area at the wall thickness `t`.
+double perimeter(const BearingInput& in) {
+  return r3(M_PI * in.d);
+}
+
+double tip_area(const BearingInput& in) {
+  return r3(M_PI * in.d * in.d / 4.0);
+}
+
+double steel_area(const BearingInput& in, double t) {
+  const double inner = in.d - 2.0 * t;
+  return r3(M_PI / 4.0 * (in.d * in.d - inner * inner));
+}
+
+// What one run leaves: the filled record and the negative-friction values.
+struct BearingRun {
+  Bearing b;
+  std::array<double, 15> neg{};
+};
+
+// Takes the record by value, so that no run sees what another one left.
+BearingRun run_driven(const BearingInput& in, Bearing record = driven_record()) {
+  BearingRun run;
+  run.b = std::move(record);
+  uckm_bearing(in, driven_cal(), run.b, run.neg);
+  return run;
+}
+
 // Friction is (700 + 800) · 2.513 = 3769.5 and the tip 10500 · 0.503 = 5281.5, so Ru = 9051.0 and
 // Ra = 3620.4 in the ordinary case. Only the safety factor differs in the seismic one.
 TEST(DrivenPile, PushedBySegmentsAndTip) {
-  const double u = r3(M_PI * 0.8);
-  const double ap = r3(M_PI * 0.64 / 4.0);
   for (int seismic : {0, 1}) {
-    Bearing b = driven_record();
-    std::array<double, 15> neg{};
-    uckm_bearing(input(900.0, seismic), driven_cal(), b, neg);
+    const BearingInput in = input(900.0, seismic);
+    const double u = perimeter(in);
+    const double ap = tip_area(in);
+    const auto [b, neg] = run_driven(in);
     EXPECT_DOUBLE_EQ(b.n_mean, 35.0);
     EXPECT_DOUBLE_EQ(b.qd, 10500.0);
     EXPECT_DOUBLE_EQ(b.segments[1].cohesion, 100.0);  // 150 counts as 100
@@ -82,12 +112,10 @@
 }
 
 TEST(DrivenPile, PulledInTheSeismicCase) {
-  Bearing b = driven_record();
-  std::array<double, 15> neg{};
-  uckm_bearing(input(-300.0, 1), driven_cal(), b, neg);
-  const double u = r3(M_PI * 0.8);
-  // 0.776 is the inner diameter, 0.8 - 2 · 0.012.
-  const double a = r3(M_PI / 4.0 * (0.64 - 0.776 * 0.776));
+  const BearingInput in = input(-300.0, 1);
+  const Bearing b = run_driven(in).b;
+  const double u = perimeter(in);
+  const double a = steel_area(in, in.t);
   EXPECT_EQ(b.pull_out, 1);
   EXPECT_DOUBLE_EQ(b.fs, 2.5);
   const double w = r3((20.5 * 77.0 - 10.0 * 18.5) * a);  // submerged below the water depth 2
@@ -96,52 +124,79 @@
   EXPECT_DOUBLE_EQ(b.ra, r1(b.resistance / 2.5 + w));
 }
 
+// The steel weighs 77.0 and loses γw = 10.0 over the length that stands in the water.
+TEST(DrivenPile, WaterOnOneSection) {
+  // The water depth below the head and the submerged length. Water above the head, at -0.17,
+  // submerges the pile length of 20.5 and no more.
+  const std::pair<double, double> cases[] = {
+      {-0.17, 20.5},
+      {0.0, 20.5},
+      {2.0, 18.5},
+      {5.0, 15.5},
+  };
+  for (const auto& [water_depth, submerged] : cases) {
+    BearingInput in = input(900.0);
+    in.water_depth = water_depth;
+    const Bearing b = run_driven(in).b;
+    const double a = steel_area(in, in.t);
+    EXPECT_DOUBLE_EQ(b.submerged, submerged) << water_depth;
+    EXPECT_DOUBLE_EQ(b.w, r3((20.5 * 77.0 - 10.0 * submerged) * a)) << water_depth;
+  }
+}
+
+// `lu` is the depth of the connection. The wet lengths are written out instead of computed, so that
+// the test does not repeat the comparisons of the routine.
+struct TwoSectionCase {
+  double water_depth;
+  double lu;
+  double wet_upper;
+  double wet_lower;
+};
+
 TEST(DrivenPile, WaterAndTwoSections) {
-  const double a = r3(M_PI / 4.0 * (0.64 - 0.776 * 0.776));
-  // The thinner lower section, 0.010, has an inner diameter of 0.78.
-  const double a2 = r3(M_PI / 4.0 * (0.64 - 0.78 * 0.78));
-  // Water above the head: the whole pile is submerged.
-  BearingInput above = input(900.0);
-  above.water_depth = -0.17;
-  Bearing b = driven_record();
-  std::array<double, 15> neg{};
-  uckm_bearing(above, driven_cal(), b, neg);
-  EXPECT_DOUBLE_EQ(b.submerged, 20.5);
-  EXPECT_DOUBLE_EQ(b.w, r3((20.5 * 77.0 - 10.0 * 20.5) * a));
-  // Two sections, the water below the connection (Lu 1.5 above d 2.0): W2 loses γw over X only.
-  BearingInput two = input(900.0);
-  two.two_section = 1;
-  two.t2 = 0.010;
-  two.lu = 1.5;
-  Bearing c = driven_record();
-  uckm_bearing(two, driven_cal(), c, neg);
-  EXPECT_DOUBLE_EQ(c.w1, r3(1.5 * 77.0 * a));
-  // The lower section is 20.5 - 1.5 = 19.0 long, but only the 18.5 below the water lose weight.
-  EXPECT_DOUBLE_EQ(c.w2, r3((19.0 * 77.0 - 10.0 * 18.5) * a2));
-  // The connection below the water.
-  two.lu = 8.0;
-  Bearing e = driven_record();
-  uckm_bearing(two, driven_cal(), e, neg);
-  // The upper section reaches 8.0 - 2.0 = 6.0 into the water; the remaining 12.5 of the pile are
-  // wholly submerged.
-  EXPECT_DOUBLE_EQ(e.w1, r3((8.0 * 77.0 - 6.0 * 10.0) * a));
-  EXPECT_DOUBLE_EQ(e.w2, r3((12.5 * 77.0 - 10.0 * 12.5) * a2));
-  EXPECT_DOUBLE_EQ(e.w, e.w1 + e.w2);
+  const TwoSectionCase cases[] = {
+      // The connection above the water: the lower section alone loses weight, over its wet part.
+      {2.0, 1.5, 0.0, 18.5},
+      {5.0, 1.5, 0.0, 15.5},
+      // The connection at the water level: the upper section is just dry.
+      {2.5, 2.5, 0.0, 18.0},
+      // The connection below the water: the lower section is wholly submerged.
+      {2.0, 8.0, 6.0, 12.5},
+      {5.0, 8.0, 3.0, 12.5},
+      // The water level at the head: both sections are wholly submerged.
+      {0.0, 8.0, 8.0, 12.5},
+  };
+  for (const TwoSectionCase& c : cases) {
+    BearingInput in = input(900.0);
+    in.two_section = 1;
+    in.t2 = 0.010;
+    in.water_depth = c.water_depth;
+    in.lu = c.lu;
+    const Bearing b = run_driven(in).b;
+    const double a = steel_area(in, in.t);
+    const double a2 = steel_area(in, in.t2);
+    const double lower = 20.5 - c.lu;
+    EXPECT_DOUBLE_EQ(b.w1, r3((c.lu * 77.0 - c.wet_upper * 10.0) * a))
+        << c.water_depth << " " << c.lu;
+    EXPECT_DOUBLE_EQ(b.w2, r3((lower * 77.0 - 10.0 * c.wet_lower) * a2))
+        << c.water_depth << " " << c.lu;
+    EXPECT_DOUBLE_EQ(b.w, b.w1 + b.w2) << c.water_depth << " " << c.lu;
+  }
 }
 
 // Without a segment flagged 1 there is no negative friction, and the margin is the whole Ru / 1.2.
 // The clay tip gives 8 · 60 = 480 and ignores the tip values in the input.
 TEST(DrivenPile, NoFlaggedLayerAndTipInClay) {
-  Bearing b;
-  b.segments = {segment(5.0, 10.0, 0.0, 0), segment(15.5, 0.0, 60.0, 2)};
-  std::array<double, 15> neg{};
-  uckm_bearing(input(900.0), driven_cal(), b, neg);
+  Bearing record;
+  record.segments = {segment(5.0, 10.0, 0.0, 0), segment(15.5, 0.0, 60.0, 2)};
+  const BearingInput in = input(900.0);
+  const auto [b, neg] = run_driven(in, record);
   EXPECT_DOUBLE_EQ(b.pnf, 0.0);
   EXPECT_DOUBLE_EQ(neg[3], r1(b.ru_layer / 1.2));
   EXPECT_EQ(b.tip_in_clay, 1);
   EXPECT_DOUBLE_EQ(b.qd, 8.0 * 60.0);
-  const double u = r3(M_PI * 0.8);
-  const double ap = r3(M_PI * 0.64 / 4.0);
+  const double u = perimeter(in);
+  const double ap = tip_area(in);
   EXPECT_DOUBLE_EQ(b.ru_layer, r1(60.0 * 15.5 * u + 60.0 * 8.0 * ap));
 }
 
@@ -177,8 +232,8 @@
     std::array<double, 15> neg{};
     stnkbrra(in, cal, b, neg);
     EXPECT_DOUBLE_EQ(b.qd, c.qd) << c.driving << " " << c.sri;
-    const double u = r3(M_PI * 0.8);
-    const double ap = r3(M_PI * 0.64 / 4.0);
+    const double u = perimeter(in);
+    const double ap = tip_area(in);
     // Both segments are sand, so only the sand factor shows: 515 · u, doubled for the embedded
     // pile.
     const double factor = c.driving == 3 ? 2.0 : 1.0;  // friction-rule switch 0
